In the social tests, the score-post loop and the share loop can pass a later round on a result left by an earlier one: the finished-post flag and the saved character unlock are not reset. Every round should prove its own outcome, so regressions in later cases are noticed.

Both loops run several cases in one world, and each resets only part of what the previous case left behind. The score loop sets oldScore back to 0 but leaves isPostDone alone, and then expects that flag to be true. The share loop sets Modules::listHeroUnlock back to "001" in memory, but the value saved under "SaveHeroUnlock" stays as the previous round wrote it, and the round then expects "001;002" there.

In the score loop, once one case has finished its post, isPostDone is true. If the next case sends its post but its completion never sets the flag, the present check still reads true and passes. With the flag cleared before PostScore, the same fault leaves it false and the case fails. In the share loop, after the posted answer the store holds "001;002". If a cancelled dialog unlocked the character only in memory, CheckReceivedFB would be true and the stored check would still pass on the old text. With "001" written back first, that check reads "001" and fails.

I clear the state inside each loop, because splitting the cases into separate tests would repeat the setup for no gain. For the store I write through SaveLoadData::SaveData with the guard on. A guarded value loads only when its clear and enciphered copies agree, so both have to be written. Using Modules::SaveListHeroUnlock instead would make the reset depend on game code that the share itself probably uses to save.

The starting state deserves a check of its own. Callbacks of the social network run only from Poll, so right after PostScore the flag must still be false, and right after ClickShareFB the store must still hold "001". I therefore check each value on both sides of Settle. This moves the existing isPostDone check ahead of the one on the number of posts, so it also runs when that assertion ends the test. The expected final values stay the same.

@@ -217,17 +217,19 @@
     net_->posts.clear();
     net_->answers[kOwnQuery] = ScriptedSocial::Text(c.stored);
     Modules::totalScore = c.best;
-    // Clears the stored score of the case before, so that 3000, for example, cannot decide a later
-    // post.
+    // Clears what the case before left: its stored score, so that 3000, for example, cannot decide
+    // a later post, and its done flag, so that only this case's own post can set it.
     Controller().oldScore = 0;
+    Controller().isPostDone = false;
     Controller().PostScore(true);
-    Settle();
+    EXPECT_FALSE(Controller().isPostDone);  // only once the network has answered
+    Settle();
+    EXPECT_TRUE(Controller().isPostDone);
     ASSERT_EQ(net_->posts.size(), 1u);
     EXPECT_EQ(net_->posts[0].first, "/me/scores");
     // The posted text has no decimals, so a best of 120.4 goes out as "120". An object without a
     // data member counts as nothing stored, and the local best of 700 is posted.
     EXPECT_EQ(net_->posts[0].second, c.posted);
-    EXPECT_TRUE(Controller().isPostDone);
   }
 }
 
@@ -347,12 +349,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Takes the reward character away again, so each of the three answers has to unlock it anew.
+    // The saved list is put back too: otherwise the "001;002" of the round before would still be
+    // there, and a share that saves nothing would go unnoticed.
     Modules::listHeroUnlock = {"001"};
+    SaveLoadData::SaveData("SaveHeroUnlock", "001", true);
     net_->shareAnswer = c.answer;
     net_->shares.clear();
     Modules::totalScore = 1234.0f;
     Modules::ClickShareFB();
-    EXPECT_FALSE(Modules::CheckReceivedFB());  // only once the dialog reports back
+    // Only once the dialog reports back is the character unlocked and saved.
+    EXPECT_FALSE(Modules::CheckReceivedFB());
+    EXPECT_EQ(Stored("SaveHeroUnlock"), "001");
     Settle();
     EXPECT_TRUE(Modules::CheckReceivedFB());
     EXPECT_EQ(Stored("SaveHeroUnlock"), "001;002");
